The cube test in the frustum does the most work on exactly the cubes it is meant to discard cheaply. When a cube lies wholly outside a plane, all eight corners are summed and compared before the answer is known. The cube's bounds are also recomputed for each plane, although they do not depend on the plane. Terrain drawing runs this test on octree nodes, so the cost adds up over a frame. Please make rejecting a cube against a plane cheap and compute the bounds once per cube. The answers must not change, and a corner lying exactly on a plane must still count as outside.

HasCornerInside answers one question per plane: does any corner of the cube have a positive plane value? It forms six products, two per axis, and then tries the eight combinations of them in a fixed order, stopping at the first positive sum. A cube well inside the plane usually leaves early. A cube outside the plane cannot leave early, because every corner has to fail first. As written, that is eight sums of three additions each and eight comparisons, spent on precisely the cube that ContainsCube is about to drop.

There is a second, smaller waste. ContainsCube passes x, y, z and s to HasCornerInside for each plane, and the function works out x - s, x + s and the other four bounds again every time. A cube that survives all the planes pays for those six values once per plane, although they depend on the cube alone. The terrain drawing code calls ContainsCube with a node's centre and half its width, so this is a per-node cost and worth trimming.

The eight sums are not needed, because the axes are independent. Each corner takes either the low or the high product on x, and likewise on y and z. The corner with the largest plane value therefore takes the larger product on each axis. If that corner is not inside, no corner is, and if any corner is inside, that one is too. A single sum, the larger x term plus the larger y term plus the larger z term plus plane[3], decides the plane.

The answers have to stay the same in floating point and not just on paper. Rounded addition is monotone: replacing a term with a greater one can never give a smaller rounded sum. As long as I keep the present order of addition, x then y then z then plane[3], the single sum equals the greatest of the eight sums in the same arithmetic. The comparison stays a strict > 0.0f, so a corner exactly on the plane still counts as outside. A NaN plane component makes both products on its axis NaN, so the comparison is false, as it is today.

The common alternative is to take the plane value at the centre and compare it with s times the sum of the absolute normal components. It is compact, but it rounds differently from the corner sums, so a cube that just touches a plane could change sides. Another option is to pick the low or high bound by the sign of the plane's component, which saves three products. That choice relies on s not being negative, whereas the present code gives the same corners for s and -s. Taking std::max of the two products keeps that symmetry and needs no assumption about the caller, so I accept the three extra multiplications.

For the bounds I add a small CubeExtent struct with low and high arrays, filled once in ContainsCube by ExtentOfCube. Indexing by axis lets one helper, GreatestTerm, serve x, y and z in place of six named locals. All of this stays in the anonymous namespace, and the signature of ContainsCube is untouched, so callers are unaffected. std::max needs the <algorithm> include. The OpenGL header used here deliberately avoids pulling in the whole Windows header, so the max macro should not get in the way.

Take the plane (0, 0, -1, -1), a near plane one unit ahead of a camera looking down negative z, and a cube centred at (0, 0, 5) with half-size 2. The z bounds are 3 and 7, and the z products are -3 and -7. Today four corners sum to -4 and the other four to -8, and only after the eighth comparison does the function return false. With the new lines the greater terms are 0, 0 and -3, the one sum is -4, and the answer is false straight away.

For a cube that touches a plane, take the plane (0, 0, 1, -1) and a cube at the origin with half-size 1. The present sums are -2 for the first four corners and 0 for the last four, and since 0 is not greater than 0 the cube is outside. The new sum is 1 - 1 = 0, with the same result. If plane[3] is -0.5 instead, the first four corners give -1.5 and the fifth gives 0.5, so the present code returns true at the fifth. The new code gets 0.5 from its only sum and also returns true.

A test should pin down agreement with the eight-corner definition. I would run a set of planes with every combination of signs in the normal against cubes on both sides, and compare the result with a plain loop over all eight corners. Cubes whose farthest corner lands exactly on a plane deserve their own cases, because that is where a change in rounding or a >= in place of > would show. A half-size of zero is also worth including: all the corners coincide with the centre, and both products on each axis are equal.

@@ -2,9 +2,16 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The coordinates of a cube's two faces on each of the axes x, y and z.
+struct CubeExtent {
+    float low[3];
+    float high[3];
+};
 
 // Each plane is the clip matrix's fourth row plus or minus one of its first three rows.
 struct PlaneSource {
@@ -42,20 +49,23 @@
     }
 }
 
-// A corner on the plane counts as outside. Each product is formed once and the corners are
-// tried in a fixed order, stopping at the first one inside.
-bool HasCornerInside(const float plane[4], float x, float y, float z, float s) {
-    float lowX = plane[0] * (x - s);
-    float highX = plane[0] * (x + s);
-    float lowY = plane[1] * (y - s);
-    float highY = plane[1] * (y + s);
-    float lowZ = plane[2] * (z - s);
-    float highZ = plane[2] * (z + s);
-    float d = plane[3];
-    return lowX + lowY + lowZ + d > 0.0f || highX + lowY + lowZ + d > 0.0f ||
-           lowX + highY + lowZ + d > 0.0f || highX + highY + lowZ + d > 0.0f ||
-           lowX + lowY + highZ + d > 0.0f || highX + lowY + highZ + d > 0.0f ||
-           lowX + highY + highZ + d > 0.0f || highX + highY + highZ + d > 0.0f;
+CubeExtent ExtentOfCube(float x, float y, float z, float s) {
+    return {{x - s, y - s, z - s}, {x + s, y + s, z + s}};
+}
+
+// The most that one axis can add to the plane's value at a corner of the cube. Both faces are
+// tried, so the signs of the plane's component and of the cube's size do not matter.
+float GreatestTerm(const float plane[4], const CubeExtent& cube, int axis) {
+    return std::max(plane[axis] * cube.low[axis], plane[axis] * cube.high[axis]);
+}
+
+// A corner on the plane counts as outside. Only the corner farthest to the inside is tried:
+// it has the greatest term on each axis, and a greater term never rounds to a smaller sum, so
+// it is inside whenever any of the eight corners is.
+bool HasCornerInside(const float plane[4], const CubeExtent& cube) {
+    float farthest = GreatestTerm(plane, cube, 0) + GreatestTerm(plane, cube, 1) +
+                     GreatestTerm(plane, cube, 2) + plane[3];
+    return farthest > 0.0f;
 }
 
 } // namespace
@@ -79,8 +89,9 @@
 
 // The test is conservative: a cube is dropped only when a single plane has it wholly outside.
 bool Frustum::ContainsCube(float x, float y, float z, float s) const {
+    const CubeExtent cube = ExtentOfCube(x, y, z, s);
     for (const float* plane : planes) {
-        if (!HasCornerInside(plane, x, y, z, s)) {
+        if (!HasCornerInside(plane, cube)) {
             return false;
         }
     }
